The URL fuzz target runs every input against one fixed base URL that ends in a slash. With such a base, plain concatenation and proper relative resolution give the same result, so a builder that mishandles other base entries goes unnoticed.

Let the fuzz input also choose among several base shapes: a trailing slash, a final segment after the last slash, and a query. The complete endpoint entries (the session, tracking id change, device registration and analytics URLs) should come back unchanged, and replacing the URL table on a live builder should take effect. Stored inputs must keep the meaning of the values they already supply.

The target feeds arbitrary keys, tracking ids and tags to `WFURLBuilder`, but the URL table under them never varies. All eleven base entries of `FuzzURLs` return `kBase`, and the expected prefix `p` is the literal "prefix". The values are fuzzed, while the other input of the builder, the base it resolves against, is a constant.

That constant also happens to be the most forgiving one. `kBase` ends in "/", so appending a relative path to it as text gives the same URL as resolving the path as a relative reference. The builder's header promises RFC 3986 resolution, and the table's header says that a base which keeps a path prefix must end in "/". With only this base, the target cannot tell whether either statement holds.

Take key "k1" and tracking id "t1". Today `geoContentURL()` is expected to have the path prefix/k1/t1/geo, and a builder that merely concatenates strings passes. With a base path of "tenant/index", resolution gives tenant/k1/t1/geo, while concatenation gives tenant/indexk1/t1/geo. Both have four segments, but the second segment decodes to "indexk1" instead of "k1", so `expectURL` aborts on the concatenated form.

A base with a query shows the same difference in another way. For "region/?old=1" the correct result is region/k1/t1/geo with no query at all, because a reference with a path of its own does not inherit the query of the base. Concatenation would leave everything after the "?" in the query, so the path would be too short and the check would fail. These two shapes and the present one are enough to exercise the rule from both sides.

I keep the bases as a small table that pairs each path with the prefix it must produce. The alternative is to let the fuzzer make up arbitrary base text, but then the target would need its own resolver to know the right answer, and a mistake in that resolver would look like a mistake in the library. A fixed table states each expected prefix outright. Giving the three bases different prefixes also means that a URL built on the wrong one of them is noticed at once.

Every base reduces to exactly one kept segment, so `p` can stay a single string that now comes from the chosen table row. The existing expectations for tags, placements, beacons, regions and inbox URLs then hold as they are written, and none of them is loosened. `FuzzURLs` takes the base path in its constructor and joins it to the scheme and host, which stay the same for every base.

The events URL needs separate treatment. The builder's header says that this URL is cached per project key, and the comment in the target says that it keeps the first key of the process. If its base varied between inputs, a cached URL from an earlier input could legitimately carry an earlier prefix, and the target would abort on correct behaviour. I therefore pin `eventsUrl()` to the first base and expect that base's prefix. This is exactly what the check demands today.

The configuration URL works with any of the bases, because its path is absolute and replaces the path of the base. Its expected segments start at "config" and do not mention the prefix. The comment beside it speaks of `kBase` and "prefix" by name, which would no longer be accurate, so it has to speak of the base's prefix in general.

Stored inputs matter here, since the order of the Consume calls defines what their bytes mean. I draw the new choices after `maxRegions`, so every earlier value is read from the same bytes as before. When no bytes remain, `PickValueInArray` returns the first element, which is the present base, so an empty input still runs on "prefix/". An input with bytes left over may now land on another base. For example, a single leftover byte of 4 selects index 1 of three, because 4 modulo 3 is 1, and its second choice falls back to the first base.

The table also holds five complete endpoint URLs, which the builder is documented to return unchanged. Comparing the builder's results with the same `FuzzURLs` object is the most direct check: if a key or a tracking id leaked into one of them, the strings would differ. Parsing them with `expectURL` would be weaker, because it compares components and decoded segments instead of the exact text. This is why the table object gets a name of its own before the builder is constructed.

The last gap is `setUrls`. The table's header says that swapping the table redirects the library's requests, yet the target builds one table and never replaces it. After the other checks I install a table with a second chosen base and examine a geo URL and a tag URL again. If the swap goes from the first base to the second, the geo path has to change from prefix/k1/t1/geo to tenant/k1/t1/geo. Both choices can fall on the same base, in which case the checks are merely redundant. I do not ask for the events URL after the swap, for the caching reason above.

The target is itself the test, so what matters is that each expectation is justified. The prefixes follow from the documented resolution rule, the unchanged entries from the builder's header, and the swap from the header of the table. The shape most worth watching is an empty project key on the two new bases, since the first relative segment is then empty. The target already expects an empty segment to survive on "prefix/", and the resolution rule treats the new bases the same way, so this should probably hold without further work.

@@ -1,6 +1,7 @@
-// The URL builder with arbitrary project key, tracking id, tag, placement and inbox values: no
-// value can change the scheme, the host, the path prefix or the query items of a request; each
-// value fills exactly its own path segment and decodes back to itself.
+// The URL builder with arbitrary project key, tracking id, tag, placement and inbox values, over
+// base entries of several shapes: no value can change the scheme, the host, the path prefix or the
+// query items of a request; each value fills exactly its own path segment and decodes back to
+// itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <uriparser/Uri.h>
@@ -21,30 +22,51 @@
 
 namespace {
 
-// The trailing slash makes "prefix" a complete path segment, so the paths expected below start
-// with it. configURL() is the exception.
-constexpr const char* kBase = "https://fuzz.example/prefix/";
+// Scheme and host of every base entry.
+constexpr const char* kHost = "https://fuzz.example/";
+
+// A base entry of the URL table: what follows kHost, and the path segment that the URLs built on
+// it must start with. configURL() is the exception.
+struct Base {
+  const char* path;
+  const char* prefix;
+};
+
+// Paths resolve against their base as relative references (RFC 3986, section 5.2): a segment that
+// ends in a slash is kept, and whatever follows the last slash, a name or a query, is dropped.
+constexpr Base kBases[] = {
+    {"prefix/", "prefix"},
+    {"tenant/index", "tenant"},
+    {"region/?old=1", "region"},
+};
 
 class FuzzURLs final : public WFURLs {
  public:
+  explicit FuzzURLs(const char* basePath) : base_(std::string(kHost) + basePath) {}
+
   std::string deviceRegistrationUrl() const override { return "https://fuzz.example/v1/device"; }
   std::string mdnUrl() const override { return "https://fuzz.example/message/analytics"; }
-  std::string getTagUrl() const override { return kBase; }
-  std::string deleteTagUrl() const override { return kBase; }
-  std::string setTagUrl() const override { return kBase; }
-  std::string geoRegionsUrl() const override { return kBase; }
-  std::string geoContentUrl() const override { return kBase; }
-  std::string beaconContentUrl() const override { return kBase; }
-  std::string interstitialUrl() const override { return kBase; }
-  std::string contentUrl() const override { return kBase; }
-  std::string inboxUrl() const override { return kBase; }
-  std::string configUrl() const override { return kBase; }
-  std::string eventsUrl() const override { return kBase; }
+  std::string getTagUrl() const override { return base_; }
+  std::string deleteTagUrl() const override { return base_; }
+  std::string setTagUrl() const override { return base_; }
+  std::string geoRegionsUrl() const override { return base_; }
+  std::string geoContentUrl() const override { return base_; }
+  std::string beaconContentUrl() const override { return base_; }
+  std::string interstitialUrl() const override { return base_; }
+  std::string contentUrl() const override { return base_; }
+  std::string inboxUrl() const override { return base_; }
+  std::string configUrl() const override { return base_; }
+  // Always the first base: the builder caches the events URL per project key, so a base that
+  // varied between inputs could rightly come back as an earlier one.
+  std::string eventsUrl() const override { return std::string(kHost) + kBases[0].path; }
   std::string sessionStartUrl() const override { return "https://fuzz.example/0.8/session"; }
   std::string sessionEndUrl() const override { return "https://fuzz.example/0.8/session/end"; }
   std::string changeTrackingIdUrl() const override {
     return "https://fuzz.example/0.8/session/tracking_id";
   }
+
+ private:
+  const std::string base_;
 };
 
 // Copies a uriparser range, which points into the parsed text and ends one past its last
@@ -167,9 +189,14 @@
   const double latitude = input.ConsumeFloatingPoint<double>();
   const double longitude = input.ConsumeFloatingPoint<double>();
   const long maxRegions = input.ConsumeIntegral<long>();
-
-  WFURLBuilder builder(std::make_shared<FuzzURLs>(), settings);
-  const std::string p = "prefix";
+  // Drawn last, so the values above keep their bytes in every stored input. With no data left the
+  // first base is taken.
+  const Base base = input.PickValueInArray(kBases);
+  const Base nextBase = input.PickValueInArray(kBases);
+
+  const auto urls = std::make_shared<FuzzURLs>(base.path);
+  WFURLBuilder builder(urls, settings);
+  const std::string p = base.prefix;
   // An empty tag still needs its own segment: the path must then end in "tag/", which parses as a
   // last, empty segment.
   expectURL(builder.tagURLWithTagName(tag), {p, "api", "apps", key, "tracking", tid, "tag", tag},
@@ -199,14 +226,30 @@
   expectURL(builder.inboxMessageURLWithNotificationId(messageId, inboxTrackingId),
             {p, key, inboxTrackingId, "rich", "mailbox", "messages", std::to_string(messageId)},
             {});
-  // The events URL keeps the first key of the process: only its shape is checked.
+  // The events URL keeps the first key of the process: only its shape is checked. Its base is the
+  // first one for every input.
   const std::string events = builder.registerEventURL();
-  expectURL(events, {p, "0.8", "register_app_event"}, {"app_key"});
+  expectURL(events, {kBases[0].prefix, "0.8", "register_app_event"}, {"app_key"});
   const std::string config = builder.configURL();
-  // The base is the same kBase, yet "prefix" is absent: the configuration path replaces the base's
-  // path instead of extending it.
+  // The base's prefix is absent here: the configuration path replaces the base's path instead of
+  // extending it.
   expectURL(config, {"config", "application", "ios", key},
             {"sdkVersion", "trackingId", "deviceId"});
   if (queryValue(config, "trackingId") != tid) std::abort();
+
+  // The complete endpoint entries come back as the table gives them, whatever the values are.
+  if (builder.sessionStartURL() != urls->sessionStartUrl() ||
+      builder.sessionEndURL() != urls->sessionEndUrl() ||
+      builder.changeTrackingIdURL() != urls->changeTrackingIdUrl() ||
+      builder.deviceRegistrationURL() != urls->deviceRegistrationUrl() ||
+      builder.MDNURL() != urls->mdnUrl()) {
+    std::abort();
+  }
+
+  // A table swapped in later takes effect at once, with the same values on the new base.
+  builder.setUrls(std::make_shared<FuzzURLs>(nextBase.path));
+  expectURL(builder.geoContentURL(), {nextBase.prefix, key, tid, "geo"}, {});
+  expectURL(builder.tagURLWithTagName(tag),
+            {nextBase.prefix, "api", "apps", key, "tracking", tid, "tag", tag}, {});
   return 0;
 }
